The supplier order tests build their unsaved orders with one fixed date, 2025-03-10, so every number they expect from a save belongs to 2025. Nothing checks that each year counts separately, and a single counter shared by all years would pass unnoticed. Please cover orders of different years, including the days on either side of New Year, a return to an earlier year, and an order whose date is changed before its first save. A save that fails in the database should also be shown to use up no number, both in a year already in use and in a new one.

The fixture builds its unsaved orders in nuovoOrdine(), which takes no argument. It passes QDate(2025, 3, 10) to of::nuovo, sets the delivery date to 2025-04-01 and stamps the line at nine o'clock on the order date. A test that wants an order of another year therefore cannot ask the fixture for one.

This matters because the number is made of a year and a five-digit count. The comment at the top of the file says that it comes from a counter for the year, but orders of a single year cannot show that. With the present helper, two new orders saved in turn get 202500001 and 202500002. A counter shared by all years, with the year merely put in front, would give the same two numbers.

The smallest step is to let nuovoOrdine take the order date, with 2025-03-10 as the default. Calls without an argument then build the same order as today. I prefer this to a second helper for other years, which would repeat the supplier, article and quantity setup and could drift away from the first.

The two other dates inside the helper should follow the order date, otherwise an order of 2026 would ask for delivery in April 2025. The distance from 2025-03-10 to 2025-04-01 is 22 days, so data.addDays(22) gives exactly the present delivery date for the default. The line's timestamp uses the same date at nine o'clock.

For the separate counters I want a short table of dates, saved in order within one test. It starts with 2025-12-31, which must get 202500001, and goes on with 2026-01-01, which must get 202600001. With a shared counter the second order would be 202600002, so the check fails exactly where the rule is broken. The two dates are adjacent, which also puts the change of year at its tightest point.

Two more rows complete the table. An order of 2026-07-15 must get 202600002, which shows that the new year's counter goes on counting after its first draw. An order of 2025-01-01 saved last must get 202500002. That last row catches a counter that keeps only the current year and starts again when the year changes, because such a counter would hand out 202500001 a second time.

The returned id alone does not prove what reached the tables, so I also read the numbers back. A small fixture method joins ordini_fornitori with ordini_fornitori_righe and lists the order numbers in ascending order. Each order built here has one line, so each number must appear once. A header whose line is missing would drop out of the list, and a line written twice would repeat its number.

There is a second question about which date decides the year. The declaration of assegnaNumeroOrdine says that the number belongs to the year of the order date, and a user can change that date before saving. I therefore take the default order, set data_ordine to 2024-12-30 and expect 202400001. If the save remembered the date given to of::nuovo, the number would be 202500001 instead. A default order saved afterwards must still get 202500001, because the first save has no reason to touch the counter of 2025.

The test of the failing line deserves the same widening. It ends once the corrected order is stored as 202500001, so the failure it covers comes before any order of that year exists. I add two orders at that point, one of 2025 and one of 2026-01-07, and give both the line state 5 that the table refuses. The first fails on a counter already in use, the second on the first draw of a new year.

After both failures the stored numbers must still be just 202500001, and both orders must keep their provisional id. Once their lines are back in state 9, the 2025 order gets 202500002 and the 2026 order gets 202600001. A number lost in the failed attempts would show as 202500003 or 202600002. I set up both failures before saving either order again, so one year's rollback is also checked against the other year's counter.

I leave two things out. I do not read the counter table for these cases, because how it stores its value is a detail of the database, while the next number handed out is what users depend on. I also do not test moving the date of an order that is already stored, since that is a question about updating an order and not about drawing its number.

The comments need to keep pace. The one at the top should say that the year is the one of the order date and that the years count apart, and the one above the fixture should no longer speak of 2025 alone. The header comment of nuovoOrdine must describe the default date and the derived delivery date. No production code changes, and the new expectations rest on the behaviour that the declarations and the existing checks already describe. I have not run them, so the suite still has to be run against the test database.

@@ -3,8 +3,9 @@
  * Save tests take an unsaved order from nuovoOrdine(), alter its rows and hand it to of::salva,
  * then count what reached the tables with conta(). Deletion and registry tests insert their orders
  * by SQL instead, to get the line states they need. The number is drawn inside the save from a
- * counter for the year, so a refused or failed save must leave both the tables and the counter as
- * they were. One test runs two saves on separate connections and uses an advisory lock to fix
+ * counter for the year of the order's date, so each year counts apart from the others, and a
+ * refused or failed save must leave both the tables and the counter as they were.
+ * One test runs two saves on separate connections and uses an advisory lock to fix
  * their order.
  */
 #include "core/RegistroSpalla.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // SetUp inserts only article A1 and supplier F1, with no orders, so counts start from zero and the
-// first number drawn for 2025 ends in 00001.
+// first number drawn for a year ends in 00001, whatever the year.
 class OrdiniFornitoreTest : public DbTest {
 protected:
     void SetUp() override {
@@ -34,16 +35,17 @@
             "  VALUES ('F1', 'Fornitore Uno', true, true);");
     }
 
-    // A new order of F1 dated 2025-03-10 with one line of A1 x 5.
-    DatiOrdineFornitore nuovoOrdine() {
+    // A new order of F1 with one line of A1 x 5, dated 2025-03-10 unless the test gives another
+    // date. Delivery is due 22 days after the order: 2025-04-01 for the default date.
+    DatiOrdineFornitore nuovoOrdine(const QDate& data = QDate(2025, 3, 10)) {
         // The header is filled before the line is added, because nuovaRiga gives the line the
         // header's delivery date. The order comes back unsaved and with a provisional id;
         // of::salva assigns the real one.
         DatiOrdineFornitore d;
-        of::nuovo(db(), d, QDate(2025, 3, 10));
+        of::nuovo(db(), d, data);
         d.testata.setValue(0, "codice_soggetto", "F1");
-        d.testata.setValue(0, "data_consegna_prevista", QDate(2025, 4, 1));
-        const int r = rof::nuovaRiga(d, QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
+        d.testata.setValue(0, "data_consegna_prevista", data.addDays(22));
+        const int r = rof::nuovaRiga(d, QDateTime(data, QTime(9, 0)));
         rof::ImpostaArticoloRiga(db(), d, r, "A1", {});
         d.righe.setValue(r, "quantita", 5);
         rof::postaRiga(d, r);
@@ -62,6 +64,13 @@
     // Reads through the test's own connection, so work that another connection has not committed
     // is not counted.
     int conta(const TestoSql& sql) { return db().scalar<int>(sql); }
+    // The numbers of the stored orders in ascending order, each once for every line it has, so an
+    // order of one line appears once and a header without lines not at all.
+    std::string numeriSalvati() {
+        return db().scalar<QString>("SELECT string_agg(id_ordine_fornitore::text, ' ' ORDER BY id_ordine_fornitore)"
+                                    " FROM ordini_fornitori JOIN ordini_fornitori_righe USING (id_ordine_fornitore)")
+            .toStdString();
+    }
 };
 
 // The checks of the save come before anything is written or numbered.
@@ -126,6 +135,39 @@
     DatiOrdineFornitore altro = nuovoOrdine();
     // The second save of the first order drew no number, so this one gets the next, 00002.
     EXPECT_EQ(of::salva(db(), altro).toInt(), 202500002);
+}
+
+// Each year has its own count, which goes on where it was when orders of another year come between.
+TEST_F(OrdiniFornitoreTest, OgniAnnoHaLaSuaNumerazione) {
+    // The orders are saved in this sequence. One counter for all years would already fail at the
+    // second, and one that starts again at each change of year would fail at the last.
+    struct Caso {
+        const char* nome;
+        QDate data;
+        int numero;
+    };
+    const Caso casi[] = {
+        {"ultimo giorno del 2025", QDate(2025, 12, 31), 202500001},
+        {"primo giorno del 2026", QDate(2026, 1, 1), 202600001},
+        {"ancora nel 2026", QDate(2026, 7, 15), 202600002},
+        {"di nuovo nel 2025", QDate(2025, 1, 1), 202500002},
+    };
+    for (const Caso& c : casi) {
+        DatiOrdineFornitore d = nuovoOrdine(c.data);
+        EXPECT_EQ(of::salva(db(), d).toInt(), c.numero) << c.nome;
+    }
+    EXPECT_EQ(numeriSalvati(), "202500001 202500002 202600001 202600002");
+}
+
+// The year is the one of the order date at the save, not of the date the order was started with.
+TEST_F(OrdiniFornitoreTest, NumeroDellAnnoDellaDataCambiataPrimaDelSalvataggio) {
+    DatiOrdineFornitore d = nuovoOrdine();
+    d.testata.setValue(0, "data_ordine", QDate(2024, 12, 30));
+    EXPECT_EQ(of::salva(db(), d).toInt(), 202400001);
+    // The counter of 2025 was not touched: its first number is still free.
+    DatiOrdineFornitore altro = nuovoOrdine();
+    EXPECT_EQ(of::salva(db(), altro).toInt(), 202500001);
+    EXPECT_EQ(numeriSalvati(), "202400001 202500001");
 }
 
 // Two stations save orders of the same new article at once: the second
@@ -260,6 +302,19 @@
     // attempt was rolled back with the rest.
     EXPECT_EQ(of::salva(db(), d).toInt(), 202500001);
     EXPECT_EQ(conta("SELECT count(*) FROM ordini_fornitori_righe WHERE id_ordine_fornitore = 202500001"), 1);
+
+    // The same holds for a counter already in use (2025) and for the first draw of another year
+    // (2026). Both saves fail before either order is corrected.
+    DatiOrdineFornitore stessoAnno = nuovoOrdine(), annoDopo = nuovoOrdine(QDate(2026, 1, 7));
+    for (DatiOrdineFornitore* o : {&stessoAnno, &annoDopo}) {
+        o->righe.setValue(0, "stato_riga", 5);
+        EXPECT_THROW(of::salva(db(), *o), EDatabaseError);
+        EXPECT_TRUE(gestione::eProvvisoria(o->id()));
+        o->righe.setValue(0, "stato_riga", 9);
+    }
+    EXPECT_EQ(numeriSalvati(), "202500001");
+    EXPECT_EQ(of::salva(db(), stessoAnno).toInt(), 202500002);
+    EXPECT_EQ(of::salva(db(), annoDopo).toInt(), 202600001);
 }
 
 TEST_F(OrdiniFornitoreTest, EliminaRifiutaOrdiniConRigheEvase) {
